When I close the app document I am working in, the app's dock host does not take me back to the document I came from. Nothing records which document was in front before, so the tab group decides. If I open the events editor of a control from the first of three views and then close it, I can land on an unrelated view. Closing the docked document in front should bring back the docked document that was in front before it, with the keyboard focus if the closed one had it. Closing a background or floating document should move nothing.

The host puts documents into its site in three places. The constructor adds the seven fixed document panels and tabs them behind the first one. ViewAdded adds the panel of each view, and AddDocumentPanel docks a panel through TDockingUtils::DockAsTabbedDoc. In all three the host records at most that a panel belongs to it. FViewDocumentPanels and the list chosen in AddDocumentPanel are membership lists, and they say nothing about which document was in front or when.

So when the document in front closes, Qt's tab group picks the next one, and it probably takes a neighbour of the closed tab. Newly opened documents are docked as the last tab, so the neighbour is usually the previous tab in docking order. That document has no particular relation to the one the user came from.

Take tabs view1, view2 and view3, with the user in view1. Opening a control's events editor puts it fourth. When it closes there is no tab to its right, so today view3 probably comes to the front. If the focus lands there as well, view3 probably becomes the current view, and the inspectors follow it. With an order of use available, the order at that moment starts with the events editor and then view1, so view1 comes back.

The host therefore needs the order in which documents were last in front. QDockWidget::visibilityChanged gives exactly that: it reports true when a tab is selected and false when it goes behind another tab. I keep a list of entries with the latest first, each holding a QPointer to the panel and whether it is in front now. A panel only gets an entry once it has been in front. If no document has a history, the tab group's choice stands.

OnEnter looks like the obvious hook, but it is the wrong one. It fires when focus enters the panel, and a document can be brought to the front while the focus stays in the property inspector. It is also a single std::function that belongs to whoever sets it, as is OnClose. Chaining either one from the host would depend on who assigns it last. A signal connection and an event filter sit beside those handlers without touching them.

Closing has to be told apart from hiding. visibilityChanged(false) also comes when a tab goes to the background, and restoring a layout may hide panels too. The filter therefore takes QEvent::Close as the start of a close and QEvent::HideToParent of the same panel as its completion. A close that is refused never reaches the hide, so no return is scheduled. That holds even if the close query shows a question with its own event loop, which a plain deferred check after the Close event would get wrong.

The document to return to is chosen at the Close event and not at the hide. While a panel is being hidden, Qt may already move the focus to another document, which could raise that document and change the order under me. At the Close event the order still describes what the user had. The return itself is queued with a zero timer, so the tab group settles first and the chosen document then goes in front of whatever neighbour it picked.

Only docked documents count. A floating document is a window of its own, and closing it leaves the tab group as it was, so nothing should be raised. Likewise, a floating document is not a candidate to return to, because the gap is in the tab group. A document closed while it is behind another has its in-front mark cleared, and the code returns early. For example, with view1 in front and the debugger behind it, closing the debugger schedules nothing, and view1 stays where it is.

Focus needs a little care. If the closed document held the focus, the returned one should get it, because entering a document is probably what makes its view current. Without that, view1 could be in front while view3 is the current view. If the focus was elsewhere, say in an inspector field, taking it away would interrupt the user. So I note at the Close event whether the focus widget is inside the panel, and I only call setFocus on the returned panel's widget in that case.

A document opened between the close and the queued return should win, since it is the newer request. AddDocumentPanel therefore drops any pending return before it docks the panel. If the chosen document is itself closed or freed in the meantime, the QPointer and PanelVisible checks make the return do nothing.

RemoveDocumentPanel has to forget the panel, so that a panel handed back is never raised again. It may be called from inside a panel's own close, though, and the hide may follow only after that. For this reason forgetting drops the entry and the signal connection but leaves the event filter installed. The pending return is still carried out, and a later close of the forgotten panel finds no entry.

FormDestroy is the one place where the new behaviour would do harm. It calls Close() on the fixed documents so that they are stored as closed, and each of those is a real close. A queued return could then raise a document in a host that is being torn down. Deleting the helper right after the code editors, before that loop, removes its filters and connections and discards any queued call.

The helper is a file-local QObject in the OWN namespace, because keeping the state in a class member would mean changing the header for something private to this file. It declares no signals, so it has no need of Q_OBJECT. The host finds it as a named direct child, and the lookup returns null after FormDestroy, which the callers check. No public signature changes, and nothing about what is written to the layout file changes.

A test should show a host with three view documents, bring the first to the front, add an events document through AddDocumentPanel and close it. After the events are processed, the first view should be the one in front. Further cases are closing a background document, closing a floating one, a close refused through OnCloseQuery, and adding another document straight after a close. One more should call FormDestroy with a document in front, process events and check that no document has come back. The focus case needs an active window, so it is worth keeping separate.

@@ -27,6 +27,7 @@
 #include "shared/programpaths.h"
 #include "shared/textformat.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QTimer>
@@ -47,6 +48,123 @@
       return true;
   return false;
 }
+
+// The documents of a host in the order they were last in front, the latest
+// first. When the docked document in front is closed, the tab group would
+// choose the next one by its place among the tabs; the trail brings back the
+// one that was in front before it.
+class TDocumentTrail : public QObject
+{
+public:
+  explicit TDocumentTrail(QObject* Host) : QObject(Host) { setObjectName(TrailName()); }
+
+  // The trail of Host; null once the host is being destroyed.
+  static TDocumentTrail* Of(const QObject* Host)
+  {
+    return dynamic_cast<TDocumentTrail*>(Host->findChild<QObject*>(TrailName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Following a panel again keeps its place.
+  void Follow(TDockPanel* Panel)
+  {
+    disconnect(Panel, &QDockWidget::visibilityChanged, this, nullptr);
+    connect(Panel, &QDockWidget::visibilityChanged, this,
+            [this, Panel](bool InFront) { FrontChanged(Panel, InFront); });
+    Panel->installEventFilter(this);
+  }
+
+  // The event filter stays: a panel may be forgotten in the middle of its
+  // own close, and the hide that ends the close is still to come.
+  void Forget(TDockPanel* Panel)
+  {
+    disconnect(Panel, &QDockWidget::visibilityChanged, this, nullptr);
+    const int index = IndexOf(Panel);
+    if (index >= 0)
+      FEntries.removeAt(index);
+  }
+
+  // Another document was asked for since the close: it stays in front.
+  void DropReturn() { FReturnTo.clear(); }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() == QEvent::Close) {
+      Closing(static_cast<TDockPanel*>(Watched));
+    } else if (Event->type() == QEvent::HideToParent && Watched == FClosing.data()) {
+      // Closed for real (a refused close hides nothing). The tab group
+      // settles first, then the document before comes to the front.
+      FClosing.clear();
+      QTimer::singleShot(0, this, [this] { Return(); });
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  struct TEntry
+  {
+    QPointer<TDockPanel> Panel;
+    bool InFront;
+  };
+
+  static QString TrailName() { return QStringLiteral("DocumentTrail"); }
+
+  int IndexOf(const TDockPanel* Panel) const
+  {
+    for (int i = 0; i < FEntries.size(); ++i)
+      if (FEntries.at(i).Panel.data() == Panel)
+        return i;
+    return -1;
+  }
+
+  void FrontChanged(TDockPanel* Panel, bool InFront)
+  {
+    if (InFront) {
+      // The entries of freed documents go along with the old place.
+      for (int i = static_cast<int>(FEntries.size()) - 1; i >= 0; --i)
+        if (!FEntries.at(i).Panel || FEntries.at(i).Panel.data() == Panel)
+          FEntries.removeAt(i);
+      FEntries.prepend(TEntry{Panel, true});
+    } else if (const int index = IndexOf(Panel); index >= 0) {
+      FEntries[index].InFront = false;
+    }
+  }
+
+  // Chosen now: hiding the panel may already bring another one forward.
+  void Closing(TDockPanel* Panel)
+  {
+    const int index = IndexOf(Panel);
+    if (index < 0 || !FEntries.at(index).InFront || Panel->isFloating())
+      return;
+    FClosing = Panel;
+    FReturnTo.clear();
+    for (const TEntry& entry : FEntries) {
+      TDockPanel* other = entry.Panel.data();
+      if (other && other != Panel && other->PanelVisible() && !other->isFloating()) {
+        FReturnTo = other;
+        break;
+      }
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    FTakeFocus = focus && (focus == Panel || Panel->isAncestorOf(focus));
+  }
+
+  void Return()
+  {
+    const QPointer<TDockPanel> panel = FReturnTo;
+    FReturnTo.clear();
+    if (!panel || !panel->PanelVisible())
+      return;
+    panel->Show();
+    if (FTakeFocus && panel && panel->widget())
+      panel->widget()->setFocus();
+  }
+
+  QList<TEntry> FEntries;
+  QPointer<TDockPanel> FClosing;
+  QPointer<TDockPanel> FReturnTo;
+  bool FTakeFocus = false;
+};
 
 } // namespace OWN
 } // namespace
@@ -92,8 +210,10 @@
   FViewsList->raise();
   FControlProps->raise();
   const QList<TDockPanel*> documents = {FFiles, FOptions, FFunctions, FResources, FLanguages, FSearch, FDebugger};
+  auto* trail = new OWN::TDocumentTrail(this);
   for (TDockPanel* panel : documents) {
     panel->hide();
+    trail->Follow(panel);
     FAppDockSite->AddPanel(panel);
     if (panel != documents.constFirst())
       FAppDockSite->TabifyPanels(documents.constFirst(), panel);
@@ -262,6 +382,8 @@
   auto* Module = new TAppViewDesignerModule(FAppModuleRef, View, this);
   FViewModules.append(Module);
   FViewDocumentPanels.append(Module->DockPanel());
+  if (OWN::TDocumentTrail* trail = OWN::TDocumentTrail::Of(this))
+    trail->Follow(Module->DockPanel());
   FAppDockSite->AddPanel(Module->DockPanel());
 }
 
@@ -441,6 +563,10 @@
                                                                              : FControlPropsPanels;
   if (!OWN::ListContains(list, Panel))
     list.append(Panel);
+  if (OWN::TDocumentTrail* trail = OWN::TDocumentTrail::Of(this)) {
+    trail->Follow(Panel);
+    trail->DropReturn();
+  }
   TDockingUtils::DockAsTabbedDoc(FAppDockSite, Panel);
 }
 
@@ -448,6 +574,9 @@
 {
   for (QList<QPointer<TDockPanel>>* list : {&FViewDocumentPanels, &FControlEventsPanels, &FControlPropsPanels})
     list->removeAll(Panel);
+  OWN::TDocumentTrail* trail = OWN::TDocumentTrail::Of(this);
+  if (trail && Panel)
+    trail->Forget(Panel);
   FAppDockSite->RemovePanel(Panel);
 }
 
@@ -508,6 +637,8 @@
   // The editors go first: they hold objects of the app and panels of the site.
   delete FCodeEditors;
   FCodeEditors = nullptr;
+  // The documents closed from here on bring no other one back.
+  delete OWN::TDocumentTrail::Of(this);
   for (TDockPanel* panel : {FFiles, FOptions, FFunctions, FLanguages, FResources, FSearch, FDebugger})
     panel->Close();
   // The view documents are not part of the layout: they come with the app.
